The ODBC builder integration tests check what the user gets, but they measure none of the time the user spends waiting for it. If looking up a driver's keywords, completing a connection string, getting a wrong password refused or opening a data link file became much slower, the tests would still pass and report no figure. Please have the test run report how long each of these four waits takes, for the same drivers and data link files that are already covered. Each measured operation must still be checked for its right result. No time limit is wanted, and the existing checks must stay.

Four operations here make a user wait on a driver or a server. They are finding a driver's keywords, completing a typed connection string, being refused for a wrong password, and opening a saved data link file. The present code checks the outcome of such steps: it compares keyword names with an expected list, and it compares a value queried through `firstValue` with `expected`. None of the lines I am about to change records a duration, so an operation that becomes ten times slower gives the same green result.

These are the right operations to time. The declarations of `OdbcConnectionBuilder` say that its calls may wait on a driver or a server and have to run off the window's thread. The production code is outside this change, so I can't make it faster here. What this class can do is produce figures, so that a later speed-up or slowdown can be seen. That is the useful performance work at this level.

QtTest already has the tool for this, `QBENCHMARK`, which repeats its body until the measurement is usable and prints the result for each data row. A hand-written `QElapsedTimer` around a single call would give one noisy sample, and I would have to format the output myself. `QBENCHMARK` also needs no extra include, because the test macros in use come from the same library.

I considered asserting an upper bound and decided against it. A limit would depend on the machine, on the server's load and on the driver version, and I have no measurement that would justify a number. The new cases therefore report time and assert only correctness. The figures are for comparing runs on the same machine.

I time the functions directly instead of driving the dialogs. A dialog run would include the polling interval of `whenModal`, painting, and the optional screenshots, and those would hide the cost of the driver. `keywordsFor`, `complete` and `openConnectionString` are the calls where the waiting probably happens, and each can be called without a window.

For the keyword lookup, the present test builds `got` in a loop and compares it with `names`. I need the same list a second time, so the loop becomes `keywordNames`. The comparison keeps its meaning: for the SQLite3 row, `got` is Database, Timeout, JournalMode, FKSupport, NoCreat today, and `keywordNames(keywords.keywords)` gives that same list in that same order. The timed case takes its rows from `installedDriversGetTheirCommonKeywords_data`, so a driver added there is measured as well.

Timing `complete` needs a realistic input string. The keyword form starts its boxes from the defaults when the current string names no such driver, so `typedString` does the same: it takes the given value for each keyword and falls back to `defaultValue`. `OdbcKeywords::connectionString` then writes the string and leaves out empty values. For a driver called SQLite3 and a Database of /tmp/a.db, the result contains DRIVER={SQLite3} and Database=/tmp/a.db, plus whatever non-empty defaults the driver's keywords have. Joining the pieces by hand would skip the brace quoting that a password with a semicolon needs.

`typedString` calls `keywordsFor` itself, so it has to run before the measured block. Otherwise the figure for completing a string would also contain a keyword lookup. I keep the result in a `const QString` called `typed`, and only `complete(typed, driver)` is inside `QBENCHMARK`.

A benchmark that measures a failing call is worse than none, because a quick refusal would look like a fast connection. After the loop I therefore check that the completed string starts with the chosen driver, and that `firstValue(completed, sql)` returns the row's expected value. For the PostgreSQL row, that means `SELECT current_database()` has to return the configured database name through the string whose completion was just timed.

`complete` reports failure by throwing `VantryError`. If that escaped from the test function, the driver's words would be lost in an abort. I wrap the measured loop in `errorOf` and compare the text with an empty `QString`, so a failing server shows its own message. The data link case gets the same treatment. The lookup case stays unwrapped, in line with the test just above it, since `keywordsFor` throws only when the driver manager can't be set up.

The refusal deserves its own measurement, because a user who mistypes a password waits for it too. Here the exception is the expected outcome, so `errorOf` sits inside the loop and every repetition ends normally. With the password replaced by wrong, the MariaDB driver's text has to start with SQLDriverConnect Failed: [28000] and contain Access denied. That matches the declared contract of `complete`, which throws its fixed prefix followed by the driver's diagnostics. An unreachable server would carry a different SQLSTATE, so its timeout can't be taken for a refusal.

For the data link file I need the file that the present test writes: choose the provider by item data, fill the boxes, and save under the name built without an extension. Copying that would leave two versions to maintain, so the steps move into `saveBuiltDataLink`, which returns the full FILE NAME= string. The existing test still compares `log.errors` with an empty list straight afterwards, and it passes the returned string to `editor.Edit` and compares `result` with it. That string is the same expression as before, so with a data link folder of /tmp/x both versions use FILE NAME=/tmp/x/built.udl. One small difference is that the `DataLinkDialog` is now destroyed before the editor is created, where it used to live until the end of the test. That is harmless, because only the saved file is used afterwards.

The timed opening builds a fresh `AdoSession` in every repetition, so the figure covers opening and closing together and is never that of a session already open. The query stays outside the loop, because the cost of counting customers isn't the wait in question. QtTest may also run the whole test function again while it looks for a suitable repeat count. That is safe, since `TempHome` gives every run a new folder and the file is saved again each time.

The tests should pin down the results and nothing about speed: the keyword names in order, a completed string that connects and returns the right value, the refusal with its SQLSTATE, and the expected value through the saved file. The cost is a few more logins per run, which I accept. Whether the driver manager pools connections between repetitions still has to be checked before anyone reads the figures as the price of a cold login. The comment at the top also has to mention the measurements, since it summarises what this class covers.

@@ -2,6 +2,8 @@
 // drivers and the servers of scripts/test-servers: strings built by choosing a driver and filling
 // its keywords connect; a failing driver's words reach the user and change nothing; a data link
 // file written by the editor opens through the ADO path; Cancel leaves the caller's string.
+// The "Speed" cases measure what the user waits for (the keyword lookup, completing a string, a
+// refused login, opening a data link file); they check the results and set no time limit.
 
 #include "ErrorOf.h"
 #include "TestServers.h"
@@ -49,6 +51,41 @@
             {"PWD", var("PASSWORD")}};
 }
 
+// The names of the keywords, in their order.
+QStringList keywordNames(const QVector<OdbcKeyword> &keywords)
+{
+    QStringList names;
+    for (const OdbcKeyword &k : keywords)
+        names << k.name;
+    return names;
+}
+
+// The string the keyword form would hand to the driver: the given values, and the default of
+// every keyword that has none. It looks the keywords up, so call it outside a measured block.
+QString typedString(const QString &driver, const Values &values)
+{
+    QVector<OdbcKeywordValue> filled;
+    const auto found = OdbcConnectionBuilder::keywordsFor(driver);
+    for (const OdbcKeyword &k : found.keywords)
+        filled << OdbcKeywordValue{k.name, values.value(k.name, k.defaultValue)};
+    return OdbcKeywords::connectionString(driver, filled);
+}
+
+// Fills the data link dialog's boxes (by object name), saves built.udl in the data link folder
+// and returns the "FILE NAME=" string of that file.
+QString saveBuiltDataLink(const QString &provider, const Values &boxes)
+{
+    DataLinkDialog links;
+    links.setFreeOnClose(false);
+    // The provider is found by its item data, not by the text shown in the combo box.
+    links.ProviderCb->setCurrentIndex(links.ProviderCb->findData(provider));
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        links.findChild<QLineEdit *>(it.key())->setText(it.value());
+    // The path has no extension; the callers expect the saved file as built.udl.
+    links.saveDataLink(QDir(DataLinkFile::folder()).filePath("built"));
+    return "FILE NAME=" + QDir(DataLinkFile::folder()).filePath("built.udl");
+}
+
 // The first value of the first column a query gives on an ADO path connection string.
 QString firstValue(const QString &connectionString, const QString &sql)
 {
@@ -97,12 +134,22 @@
         // A browsing driver would report another source, and the expected lists below would no
         // longer apply.
         QVERIFY(keywords.source == OdbcConnectionBuilder::KeywordSource::CommonTable);
-        QStringList got;
-        for (const OdbcKeyword &k : keywords.keywords)
-            got << k.name;
         // QCOMPARE on string lists checks order and count, so an extra, missing or reordered
         // keyword fails the row.
-        QCOMPARE(got, names);
+        QCOMPARE(keywordNames(keywords.keywords), names);
+    }
+
+    // The wait between choosing a driver and seeing its keyword form.
+    void keywordLookupSpeed_data() { installedDriversGetTheirCommonKeywords_data(); }
+    void keywordLookupSpeed()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QStringList, names);
+        OdbcConnectionBuilder::DriverKeywords keywords;
+        QBENCHMARK {
+            keywords = OdbcConnectionBuilder::keywordsFor(driver);
+        }
+        QCOMPARE(keywordNames(keywords.keywords), names);
     }
 
     void choosingADriverBuildsAStringThatConnects_data()
@@ -170,6 +217,43 @@
                  QString());
         // The same string opened through the ADO path must return the row's expected value.
         QCOMPARE(firstValue(built, sql), expected);
+    }
+
+    // The wait after OK in the keyword form: the driver connects and completes the string.
+    void completingAStringSpeed_data() { choosingADriverBuildsAStringThatConnects_data(); }
+    void completingAStringSpeed()
+    {
+        QFETCH(QString, driver);
+        QFETCH(Values, values);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const QString typed = typedString(driver, values);
+        QString completed;
+        const QString error = errorOf([&] {
+            QBENCHMARK {
+                completed = OdbcConnectionBuilder::complete(typed, driver);
+            }
+        });
+        QCOMPARE(error, QString());
+        // The measured call must have given a string that works, not just a quick answer.
+        QVERIFY2(completed.startsWith("DRIVER={" + driver + "}", Qt::CaseInsensitive), qPrintable(completed));
+        QCOMPARE(firstValue(completed, sql), expected);
+    }
+
+    // The wait for the server's refusal of a wrong password.
+    void refusedLoginSpeed()
+    {
+        const QString driver = TestServers::env("VANTRY_ODBC_MYSQL_DRIVER");
+        Values values = serverValues("VANTRY_MYSQL_");
+        values["PWD"] = "wrong";
+        const QString typed = typedString(driver, values);
+        QString error;
+        QBENCHMARK {
+            error = errorOf([&] { OdbcConnectionBuilder::complete(typed, driver); });
+        }
+        // Any other failure, such as a server that can't be reached, has another SQLSTATE.
+        QVERIFY2(error.startsWith("SQLDriverConnect Failed: [28000]"), qPrintable(error));
+        QVERIFY2(error.contains("Access denied"), qPrintable(error));
     }
 
     // A wrong password keeps the keyword form open, logs the driver's message, and leaves the memo
@@ -241,14 +325,7 @@
         QFETCH(QString, expected);
         TempHome home;
         MessageLog log;
-        DataLinkDialog links;
-        links.setFreeOnClose(false);
-        // The provider is found by its item data, not by the text shown in the combo box.
-        links.ProviderCb->setCurrentIndex(links.ProviderCb->findData(provider));
-        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-            links.findChild<QLineEdit *>(it.key())->setText(it.value());
-        // The path has no extension; the checks below expect the saved file as built.udl.
-        links.saveDataLink(QDir(DataLinkFile::folder()).filePath("built"));
+        const QString fileString = saveBuiltDataLink(provider, boxes);
         QCOMPARE(log.errors, QStringList());
 
         // The editor offers the new file by its name and hands back its full "FILE NAME=" string.
@@ -259,13 +336,35 @@
         QVERIFY(editor.DataLinkFile->findText("built.udl") >= 0);
         // Passing the full FILE NAME string must select the file by its bare name in the combo
         // box.
-        editor.Edit("FILE NAME=" + QDir(DataLinkFile::folder()).filePath("built.udl"));
+        editor.Edit(fileString);
         QCOMPARE(editor.DataLinkFile->currentText(), QStringLiteral("built.udl"));
         const QString result = editor.result();
-        QCOMPARE(result, "FILE NAME=" + QDir(DataLinkFile::folder()).filePath("built.udl"));
+        QCOMPARE(result, fileString);
         // The returned string goes through the ADO path and must reach the same data the boxes
         // described.
         QCOMPARE(firstValue(result, sql), expected);
+    }
+
+    // The wait for a saved data link file to open; each repeat opens and closes its own session.
+    void openingADataLinkFileSpeed_data() { dataLinkFileWrittenByTheEditorOpensThroughTheAdoPath_data(); }
+    void openingADataLinkFileSpeed()
+    {
+        QFETCH(QString, provider);
+        QFETCH(Values, boxes);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        TempHome home;
+        MessageLog log;
+        const QString fileString = saveBuiltDataLink(provider, boxes);
+        QCOMPARE(log.errors, QStringList());
+        const QString error = errorOf([&] {
+            QBENCHMARK {
+                AdoSession session;
+                session.openConnectionString(fileString);
+            }
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(firstValue(fileString, sql), expected);
     }
 
     // The build button opens the builder, which in turn opens the keyword form; both handlers are
